The multi-page TIFF reading test checks just the width and one pixel of each page, and no test reads a file whose pages differ in depth or strip height. Compare whole pages with the libtiff reference, and cover such a mixed file, so that settings carried over from another page are caught.

The loop over the multi-page file loads page i and checks two things: that Width() is 10 + i and that GetPixel(1, 0) is 20 + i. For i = 2 that means a width of 12 and a pixel value of 22. Every other pixel of the page goes unchecked. A reader that selects the right directory but decodes the rest of the page wrongly still passes.

The reference side already supports what I need, because test::ReadTiffLook takes a page index. I can therefore compare test::Looks(page) with the pixels of the same page as libtiff's RGBA interface decodes them. I keep the two existing checks, since they pin the values to what the test expects, independently of the reference. With the comparison in place, page 2 must match in all of its pixels as well as having width 12 and value 22 at (1, 0).

That still leaves the case where the pages have different layouts, which deserves its own test. I write three pages into one file: RGB, white-is-zero bilevel and 8-bit grey, with strips of 5, 7 and 9 rows. The order matters, because the first page differs from the later ones in its bit count, photometric and strip height, all of which a reader could wrongly carry over. If the reader took its settings from the first directory, page 1 would report 24 bits and 5 rows per strip. The test demands 1 bit and 7 rows. The default height in TiffSpec is 48 rows, so each page spans several strips. The samples come from Pattern, masked to the page's depth so that a bilevel page gets only 0 or 1.

LoadTiffFromStream returns the rows per strip found in the file, and Load can already pass that value on, so no helper has to change. I considered extending the existing loop with varying layouts, but its simple expected values are worth keeping readable. I expect the reader to pass both checks as it stands, since it probably reads its tags after selecting the directory.

@@ -337,6 +337,7 @@
     TDIB page = Load(path, i);
     EXPECT_EQ(page.Width(), 10 + i);
     EXPECT_EQ(page.GetPixel(1, 0), 20 + i);
+    EXPECT_EQ(test::Looks(page), test::ReadTiffLook(path, i).pixels) << i;
   }
   // A page index past the end or below zero fails with a message that names the page.
   EXPECT_EQ(LoadError(path, 4), "TIFFSetDirectory: page 4");
@@ -384,6 +385,31 @@
   EXPECT_EQ(test::Looks(page), test::ReadTiffLook(dir.File("cmyk.tif")).pixels);
 }
 
+TEST(TiffRead, PagesOfDifferentDepthsAndStripHeightsInOneFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("mixed.tif");
+  // A colour page, a white-is-zero bilevel page and a grey page, in strips of 5, 7 and 9 rows.
+  std::vector<test::TiffSpec> layouts(3);
+  layouts[0].samplesPerPixel = 3;
+  layouts[0].photometric = PHOTOMETRIC_RGB;
+  layouts[1].bitsPerSample = 1;
+  layouts[1].photometric = PHOTOMETRIC_MINISWHITE;
+  for (uint32_t i = 0; i < 3; ++i) {
+    layouts[i].rowsPerStrip = 5 + 2 * i;
+    const uint32_t max = (1u << layouts[i].bitsPerSample) - 1;
+    test::WriteTiff(
+        path, layouts[i], [max](uint32_t x, uint32_t y, int s) { return Pattern(x, y, s) & max; },
+        i > 0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    int rows = 0;
+    TDIB page = Load(path, i, &rows);
+    EXPECT_EQ(page.BitCount(), i == 0 ? 24 : i == 1 ? 1 : 8);
+    EXPECT_EQ(rows, 5 + 2 * i);
+    EXPECT_EQ(test::Looks(page), test::ReadTiffLook(path, i).pixels) << i;
+  }
+}
+
 TEST(TiffRead, GreyJpegFilesEitherWay) {
   test::TempDir dir;
   // Grey JPEG in both polarities must come out 8-bit and match the reference.
